The icon glyphs do not always come out as designed. The question mark on the help glyph is text in the default font at a size in points, so its form and size vary with the installed fonts and the display's DPI. A non-square target stretches a glyph, and a painter with a scaling transform gets an enlarged bitmap with soft edges.

Glyphs should look the same wherever they are painted: no dependence on fonts, proportions kept and centred in the space given, and sharp under a scaled painter. The other glyphs' designs, the colours and the application icon's design should stay as they are.

The help glyph is the clearest problem. It fills a disc from 1 to 15 in the 16 x 16 box, switches to CompositionMode_Clear and draws "?" with an 8-point bold font of the painter's default family. Every other glyph is made of rectangles, ellipses, polygons, arcs and lines with fixed coordinates. This one depends on what the font system supplies.

A point size is also the wrong unit inside a scaled box. Qt converts points to pixels with the logical DPI of the device, and the painter's scale is applied on top of that. At 96 DPI, 8 points are about 10.7 units, which fits the 14-unit text rectangle. At 192 DPI they are about 21.3 units, so the mark is larger than the disc it should be cut from. With no usable font, the mark may be missing or a placeholder box.

The clear mode has a second cost. It erases whatever is already under the painter, so GlyphEngine::paint cannot draw on the caller's painter directly. It renders a pixmap first and draws that, as its comment explains. The pixmap size comes from the rectangle and the device pixel ratio only, so a transform on the painter is ignored. With a painter scaled by 2, a ratio of 1 and a 16 x 16 rectangle, a 16 x 16 pixmap is stretched over 32 x 32 device pixels.

The third weakness is in pixmap(), which scales width and height separately by size.width() / 16.0 and size.height() / 16.0. Take Play at 32 x 16. Its triangle has corners (4, 2), (13, 8) and (4, 14), so it now spans x from 8 to 26 and y from 2 to 14, twice as wide as designed. With one scale of 1 and an offset of 8, it spans x from 12 to 21 and keeps its form.

These problems share a root: a glyph exists only as a sequence of painter calls, mixed with pen, brush and composition state. I want a glyph to be a description in the 16 x 16 box, and one separate function to decide where and how large it is painted. So partsOf returns a list of Part values, each holding a path, the ink it uses and an optional pen. paintGlyph places that list in a rectangle on any painter.

A Part refers to its ink through a pointer to a member of Inks, not a colour. The geometry then knows nothing about the palette, and inksFor still runs on each paint, so glyphs keep following a theme change. I considered an extra enum for the ink, but it would repeat the four members of Inks and need a second switch to map them back.

The mark has to become geometry. I considered setting the font with a pixel size instead of a point size. That would cure the DPI dependence, but not the dependence on the font family, and it would still need the clear mode and therefore the pixmap. With an outline I can put the disc and the mark in one path and fill it by the odd-even rule, so the mark is simply a hole and nothing behind it is erased.

The hook is a ring section around (8, 6.2) with radii 3 and 1.4, so its stroke is 1.6 wide. The outer arc runs clockwise from 180 degrees through 255 degrees and meets the right side of a stem that ends at y = 10.2. The inner arc leads back to the left end. The dot is a circle of radius 1 around (8, 12). I write the outline by hand instead of subtracting a stroked path, because a stroke outline can overlap itself and would then fill wrongly under the odd-even rule.

The note needs the opposite rule, because its heads, stems and beam overlap. In a single odd-even path those overlaps would become holes. addEllipse and addRect both run clockwise, and the beam's corners are listed clockwise too, so WindingFill turns the five pieces into one solid shape. The application icon uses the same note, so it switches to fillPath with the same rectangle and white. Its design stays, although antialiased pixels where pieces meet may differ very slightly.

For the remaining glyphs I keep the coordinates, line widths and caps. The caps need care, since the current pens differ: the shared line pen and the exit cross use round caps, while the search handle, the mute cross and the plus and minus signs use QPen's default square cap. stroked therefore takes a cap, with round as the default. Joins do not matter for the single segments and ellipses, and the file outline already has round joins. The repeat arc changes from sixteenths of a degree to degrees, 30 and 300, because QPainterPath counts that way.

paintGlyph uses the shorter side of the rectangle for the scale and centres the glyph in the other direction. I round that offset down to a whole unit, since a 17 x 16 target would otherwise shift everything by half a pixel and blur edges that now sit on pixel boundaries. For a square target the offset is zero and the scale equals the current one, so 16 x 16 and 32 x 32 pixmaps keep their layout. Pixmaps also keep the requested size, with transparent margins where the glyph does not reach.

Drawing on a foreign painter means leaving it as it was. paintGlyph saves and restores it around the transform and the antialiasing hint, and fillPath and strokePath take their brush and pen as arguments. One difference remains: with a painter opacity below 1, separately painted parts that overlap, such as the repeat arc and its arrowhead, blend twice there. Disabled icons get their look from an opaque grey, so this is probably not met in ordinary use.

Callers are unaffected in how they use this: the main window passes icons::glyph(glyph) to setIcon, and the signatures of glyph, applicationIcon and contrastRatio stay. Widget styles probably request pixmaps at square sizes for most buttons and menus, where the new help mark is the main visible difference. The direct path matters where QIcon::paint is called on a scaled painter.

A test should pin the mark by pixels. In a 64 x 64 pixmap of Help, pixels (32, 16) and (32, 48) lie in the hook and the dot and should be transparent, while (32, 25) in the hollow of the hook and (10, 32) on the disc should be opaque. Under the present code those results depend on the font. A second case should request Play at 32 x 16 and find columns 0 to 11 empty, where the triangle now begins at column 8. A third should paint Help over a coloured image and find that colour in the mark, to guard the cut-out now that no pixmap isolates it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace main_window::icons {
@@ -86,170 +87,192 @@
             legibleOn(kFolder, backs)};
 }
 
-QPainterPath triangle(QPointF a, QPointF b, QPointF c) {
-    QPainterPath p;
-    p.moveTo(a);
-    p.lineTo(b);
-    p.lineTo(c);
+// One piece of a glyph, in the 16 x 16 box the glyphs are designed in: an area to fill or a
+// line to draw, in one of the inks.
+struct Part {
+    QPainterPath path;
+    QColor Inks::*ink;
+    QPen pen;  // how a line is drawn, its colour aside; Qt::NoPen for an area
+};
+
+Part filled(const QPainterPath& path, QColor Inks::*ink = &Inks::ink) {
+    return {path, ink, QPen(Qt::NoPen)};
+}
+
+Part stroked(const QPainterPath& path, double width, Qt::PenCapStyle cap = Qt::RoundCap,
+             QColor Inks::*ink = &Inks::ink) {
+    return {path, ink, QPen(QBrush(Qt::black), width, Qt::SolidLine, cap, Qt::RoundJoin)};
+}
+
+QPainterPath polygon(std::initializer_list<QPointF> corners) {
+    QPainterPath p;
+    p.addPolygon(QPolygonF(corners));
     p.closeSubpath();
     return p;
 }
 
-void drawNote(QPainter& p, QRectF r, QColor c) {
-    p.setBrush(c);
-    p.setPen(Qt::NoPen);
+QPainterPath rects(std::initializer_list<QRectF> areas) {
+    QPainterPath p;
+    for (const QRectF& r : areas) p.addRect(r);
+    return p;
+}
+
+QPainterPath lines(std::initializer_list<QLineF> segments) {
+    QPainterPath p;
+    for (const QLineF& s : segments) {
+        p.moveTo(s.p1());
+        p.lineTo(s.p2());
+    }
+    return p;
+}
+
+QPainterPath ellipse(const QRectF& r) {
+    QPainterPath p;
+    p.addEllipse(r);
+    return p;
+}
+
+// The pieces of the note overlap; all of them run clockwise, so that the winding rule fills
+// them as one shape.
+QPainterPath note(const QRectF& r) {
     const double w = r.width();
-    p.drawEllipse(QRectF(r.left() + w * 0.1, r.top() + w * 0.62, w * 0.34, w * 0.26));
-    p.drawEllipse(QRectF(r.left() + w * 0.56, r.top() + w * 0.52, w * 0.34, w * 0.26));
-    p.drawRect(QRectF(r.left() + w * 0.36, r.top() + w * 0.12, w * 0.08, w * 0.64));
-    p.drawRect(QRectF(r.left() + w * 0.82, r.top() + w * 0.04, w * 0.08, w * 0.62));
-    p.drawPolygon(QPolygonF({QPointF(r.left() + w * 0.36, r.top() + w * 0.12),
-                             QPointF(r.left() + w * 0.9, r.top() + w * 0.04),
-                             QPointF(r.left() + w * 0.9, r.top() + w * 0.2),
-                             QPointF(r.left() + w * 0.36, r.top() + w * 0.28)}));
-}
-
-void drawSpeaker(QPainter& p, QColor c) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawPolygon(QPolygonF({QPointF(1, 6), QPointF(4, 6), QPointF(8, 2), QPointF(8, 14),
-                             QPointF(4, 10), QPointF(1, 10)}));
-}
-
-// Paints `g` in a 16 x 16 box.
-void paint(QPainter& p, Glyph g, const Inks& k) {
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(k.ink);
-    QPen line(k.ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPainterPath p;
+    p.setFillRule(Qt::WindingFill);
+    p.addEllipse(QRectF(r.left() + w * 0.1, r.top() + w * 0.62, w * 0.34, w * 0.26));
+    p.addEllipse(QRectF(r.left() + w * 0.56, r.top() + w * 0.52, w * 0.34, w * 0.26));
+    p.addRect(QRectF(r.left() + w * 0.36, r.top() + w * 0.12, w * 0.08, w * 0.64));
+    p.addRect(QRectF(r.left() + w * 0.82, r.top() + w * 0.04, w * 0.08, w * 0.62));
+    p.addPolygon(QPolygonF({QPointF(r.left() + w * 0.36, r.top() + w * 0.12),
+                            QPointF(r.left() + w * 0.9, r.top() + w * 0.04),
+                            QPointF(r.left() + w * 0.9, r.top() + w * 0.2),
+                            QPointF(r.left() + w * 0.36, r.top() + w * 0.28)}));
+    return p;
+}
+
+QPainterPath speaker() {
+    return polygon({{1, 6}, {4, 6}, {8, 2}, {8, 14}, {4, 10}, {1, 10}});
+}
+
+// A disc with a question mark cut out of it: whatever is behind shows through. The mark's
+// outlines lie inside the disc's, so the odd-even rule makes holes of them.
+QPainterPath helpDisc() {
+    const QRectF outer(5, 3.2, 6, 6);  // the two edges of the hook
+    const QRectF inner(6.6, 4.8, 2.8, 2.8);
+    QPainterPath p;
+    p.setFillRule(Qt::OddEvenFill);
+    p.addEllipse(QRectF(1, 1, 14, 14));
+    p.arcMoveTo(outer, 180);
+    p.arcTo(outer, 180, -255);  // clockwise over the top, to the right side of the stem
+    p.lineTo(8.8, 10.2);
+    p.lineTo(7.2, 10.2);
+    p.lineTo(7.2, 7.6);
+    p.arcTo(inner, 270, 270);  // and back along the inside
+    p.closeSubpath();
+    p.addEllipse(QRectF(7, 11, 2, 2));
+    return p;
+}
+
+// What `g` is made of, in the order it is painted.
+std::vector<Part> partsOf(Glyph g) {
     switch (g) {
         case Glyph::Play:
-            p.drawPath(triangle({4, 2}, {13, 8}, {4, 14}));
-            break;
+            return {filled(polygon({{4, 2}, {13, 8}, {4, 14}}))};
         case Glyph::Pause:
-            p.drawRect(QRectF(4, 3, 3, 10));
-            p.drawRect(QRectF(9, 3, 3, 10));
-            break;
+            return {filled(rects({{4, 3, 3, 10}, {9, 3, 3, 10}}))};
         case Glyph::Stop:
-            p.drawRect(QRectF(4, 4, 8, 8));
-            break;
+            return {filled(rects({{4, 4, 8, 8}}))};
         case Glyph::Previous:
-            p.drawRect(QRectF(3, 3, 2, 10));
-            p.drawPath(triangle({13, 3}, {5, 8}, {13, 13}));
-            break;
+            return {filled(rects({{3, 3, 2, 10}})), filled(polygon({{13, 3}, {5, 8}, {13, 13}}))};
         case Glyph::Next:
-            p.drawRect(QRectF(11, 3, 2, 10));
-            p.drawPath(triangle({3, 3}, {11, 8}, {3, 13}));
-            break;
+            return {filled(rects({{11, 3, 2, 10}})), filled(polygon({{3, 3}, {11, 8}, {3, 13}}))};
         case Glyph::Back:
-            p.drawPath(triangle({8, 3}, {1, 8}, {8, 13}));
-            p.drawPath(triangle({15, 3}, {8, 8}, {15, 13}));
-            break;
+            return {filled(polygon({{8, 3}, {1, 8}, {8, 13}})),
+                    filled(polygon({{15, 3}, {8, 8}, {15, 13}}))};
         case Glyph::Forward:
-            p.drawPath(triangle({1, 3}, {8, 8}, {1, 13}));
-            p.drawPath(triangle({8, 3}, {15, 8}, {8, 13}));
-            break;
+            return {filled(polygon({{1, 3}, {8, 8}, {1, 13}})),
+                    filled(polygon({{8, 3}, {15, 8}, {8, 13}}))};
         case Glyph::OpenFile:
-            p.setBrush(Qt::NoBrush);
-            p.setPen(line);
-            p.drawPolygon(QPolygonF({QPointF(3, 1.5), QPointF(10, 1.5), QPointF(13, 4.5),
-                                     QPointF(13, 14.5), QPointF(3, 14.5)}));
-            drawNote(p, QRectF(4.5, 5, 7, 7), k.accent);
-            break;
+            return {stroked(polygon({{3, 1.5}, {10, 1.5}, {13, 4.5}, {13, 14.5}, {3, 14.5}}), 1.6),
+                    filled(note(QRectF(4.5, 5, 7, 7)), &Inks::accent)};
         case Glyph::OpenFolder:
-            p.setBrush(k.folder);
-            p.setPen(Qt::NoPen);
-            p.drawPolygon(QPolygonF({QPointF(1, 3), QPointF(6, 3), QPointF(7.5, 5), QPointF(15, 5),
-                                     QPointF(15, 14), QPointF(1, 14)}));
-            break;
+            return {filled(polygon({{1, 3}, {6, 3}, {7.5, 5}, {15, 5}, {15, 14}, {1, 14}}),
+                           &Inks::folder)};
         case Glyph::OpenList:
+            return {stroked(lines({{2, 4, 14, 4}, {2, 8, 14, 8}, {2, 12, 14, 12}}), 1.6)};
         case Glyph::SaveList:
-            p.setPen(line);
-            for (int y : {4, 8, 12})
-                p.drawLine(QPointF(2, y), QPointF(g == Glyph::SaveList ? 9 : 14, y));
-            if (g == Glyph::SaveList) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(k.accent);
-                p.drawPath(triangle({10, 9}, {15, 9}, {12.5, 14}));
-                p.drawRect(QRectF(11.5, 3, 2, 6));
-            }
-            break;
+            return {stroked(lines({{2, 4, 9, 4}, {2, 8, 9, 8}, {2, 12, 9, 12}}), 1.6),
+                    filled(polygon({{10, 9}, {15, 9}, {12.5, 14}}), &Inks::accent),
+                    filled(rects({{11.5, 3, 2, 6}}), &Inks::accent)};
         case Glyph::Search:
-            p.setPen(QPen(k.ink, 2));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QRectF(2, 2, 8, 8));
-            p.drawLine(QPointF(9, 9), QPointF(14, 14));
-            break;
+            return {stroked(ellipse({2, 2, 8, 8}), 2),
+                    stroked(lines({{9, 9, 14, 14}}), 2, Qt::SquareCap)};
         case Glyph::Exit:
-            p.setPen(QPen(k.alert, 2.2, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(4, 4), QPointF(12, 12));
-            p.drawLine(QPointF(12, 4), QPointF(4, 12));
-            break;
+            return {stroked(lines({{4, 4, 12, 12}, {12, 4, 4, 12}}), 2.2, Qt::RoundCap,
+                            &Inks::alert)};
         case Glyph::InOrder:
-            p.setPen(line);
-            p.drawLine(QPointF(2, 8), QPointF(12, 8));
-            p.setPen(Qt::NoPen);
-            p.drawPath(triangle({11, 4}, {15, 8}, {11, 12}));
-            break;
+            return {stroked(lines({{2, 8, 12, 8}}), 1.6),
+                    filled(polygon({{11, 4}, {15, 8}, {11, 12}}))};
         case Glyph::RepeatOne:
-        case Glyph::RepeatList:
-            p.setPen(line);
-            p.setBrush(Qt::NoBrush);
-            p.drawArc(QRectF(2, 3, 12, 10), 30 * 16, 300 * 16);
-            p.setPen(Qt::NoPen);
-            p.setBrush(k.ink);
-            p.drawPath(triangle({11, 1}, {15, 5}, {10, 6}));
-            if (g == Glyph::RepeatOne) p.drawRect(QRectF(7, 5.5, 2, 5));
-            break;
+        case Glyph::RepeatList: {
+            const QRectF round(2, 3, 12, 10);
+            QPainterPath loop;
+            loop.arcMoveTo(round, 30);
+            loop.arcTo(round, 30, 300);
+            std::vector<Part> parts{stroked(loop, 1.6),
+                                    filled(polygon({{11, 1}, {15, 5}, {10, 6}}))};
+            if (g == Glyph::RepeatOne) parts.push_back(filled(rects({{7, 5.5, 2, 5}})));
+            return parts;
+        }
         case Glyph::Random:
-            p.setPen(line);
-            p.drawLine(QPointF(2, 4), QPointF(13, 12));
-            p.drawLine(QPointF(2, 12), QPointF(13, 4));
-            break;
+            return {stroked(lines({{2, 4, 13, 12}, {2, 12, 13, 4}}), 1.6)};
         case Glyph::Eject:
-            p.drawPath(triangle({8, 2}, {14, 9}, {2, 9}));
-            p.drawRect(QRectF(2, 11, 12, 2.5));
-            break;
+            return {filled(polygon({{8, 2}, {14, 9}, {2, 9}})), filled(rects({{2, 11, 12, 2.5}}))};
         case Glyph::CloseTray:
-            p.drawPath(triangle({2, 3}, {14, 3}, {8, 10}));
-            p.drawRect(QRectF(2, 11, 12, 2.5));
-            break;
+            return {filled(polygon({{2, 3}, {14, 3}, {8, 10}})), filled(rects({{2, 11, 12, 2.5}}))};
         case Glyph::Mute:
-            drawSpeaker(p, k.ink);
-            p.setPen(QPen(k.alert, 1.6));
-            p.drawLine(QPointF(10, 5), QPointF(15, 11));
-            p.drawLine(QPointF(15, 5), QPointF(10, 11));
-            break;
+            return {filled(speaker()), stroked(lines({{10, 5, 15, 11}, {15, 5, 10, 11}}), 1.6,
+                                               Qt::SquareCap, &Inks::alert)};
         case Glyph::Louder:
+            return {filled(speaker()), stroked(lines({{10, 8, 15, 8}, {12.5, 5.5, 12.5, 10.5}}),
+                                               1.8, Qt::SquareCap, &Inks::accent)};
         case Glyph::Softer:
-            drawSpeaker(p, k.ink);
-            p.setPen(QPen(k.accent, 1.8));
-            p.drawLine(QPointF(10, 8), QPointF(15, 8));
-            if (g == Glyph::Louder) p.drawLine(QPointF(12.5, 5.5), QPointF(12.5, 10.5));
-            break;
+            return {filled(speaker()),
+                    stroked(lines({{10, 8, 15, 8}}), 1.8, Qt::SquareCap, &Inks::accent)};
         case Glyph::Left:
         case Glyph::Right:
         case Glyph::Stereo: {
             // A channel that sounds is a filled dot, a silent one an outline.
-            const QPen outline(k.ink, 1.4);
-            p.setPen(g == Glyph::Right ? outline : QPen(Qt::NoPen));
-            p.setBrush(g == Glyph::Right ? QBrush(Qt::NoBrush) : QBrush(k.ink));
-            p.drawEllipse(QRectF(1.7, 5.7, 5.6, 5.6));
-            p.setPen(g == Glyph::Left ? outline : QPen(Qt::NoPen));
-            p.setBrush(g == Glyph::Left ? QBrush(Qt::NoBrush) : QBrush(k.ink));
-            p.drawEllipse(QRectF(9.7, 5.7, 5.6, 5.6));
-            break;
+            const QPainterPath left = ellipse({1.7, 5.7, 5.6, 5.6});
+            const QPainterPath right = ellipse({9.7, 5.7, 5.6, 5.6});
+            return {g == Glyph::Right ? stroked(left, 1.4) : filled(left),
+                    g == Glyph::Left ? stroked(right, 1.4) : filled(right)};
         }
         case Glyph::Help:
-            p.setBrush(k.ink);
-            p.drawEllipse(QRectF(1, 1, 14, 14));
-            // The question mark is cut out of the disc: whatever is behind shows through.
-            p.setCompositionMode(QPainter::CompositionMode_Clear);
-            p.setPen(Qt::black);
-            p.setFont(QFont(p.font().family(), 8, QFont::Bold));
-            p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
-            break;
-    }
+            return {filled(helpDisc())};
+    }
+    return {};
+}
+
+// Paints `g` as large as fits in `box` without distorting it, in the middle, and leaves the
+// painter's state as it was.
+void paintGlyph(QPainter& p, const QRectF& box, Glyph g, const Inks& k) {
+    const double side = std::min(box.width(), box.height());
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // Moved by whole units only, so that edges designed to lie between pixels stay there.
+    p.translate(box.left() + std::floor((box.width() - side) / 2),
+                box.top() + std::floor((box.height() - side) / 2));
+    p.scale(side / 16.0, side / 16.0);
+    for (const Part& part : partsOf(g)) {
+        if (part.pen.style() == Qt::NoPen) {
+            p.fillPath(part.path, k.*part.ink);
+        } else {
+            QPen pen = part.pen;
+            pen.setColor(k.*part.ink);
+            p.strokePath(part.path, pen);
+        }
+    }
+    p.restore();
 }
 
 // Paints a glyph whenever asked, in the colours of the palette at that moment.
@@ -257,21 +280,16 @@
 public:
     explicit GlyphEngine(Glyph g) : glyph_(g) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
-        // Through a pixmap: the help glyph cuts its mark out of its own pixels only.
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap pm = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
-        pm.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect.topLeft(), pm);
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // Straight onto the target, so that its resolution and transform apply to the shapes.
+        paintGlyph(*painter, QRectF(rect), glyph_, inksFor(mode));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         QPixmap pm(size);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        p.scale(size.width() / 16.0, size.height() / 16.0);
-        icons::paint(p, glyph_, inksFor(mode));
+        paintGlyph(p, QRectF(pm.rect()), glyph_, inksFor(mode));
         return pm;
     }
 
@@ -297,7 +315,7 @@
     p.setBrush(disc);
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 14, 14);
-    drawNote(p, QRectF(12, 10, 40, 40), Qt::white);
+    p.fillPath(note(QRectF(12, 10, 40, 40)), Qt::white);
     p.end();
     return pm;
 }
